Advancing a dashed line's style phase currently works out the complete rotated dash pattern, in several heap-allocated lists, only to read the pattern's length and throw the rest away. The packed style state is also decoded by the same arithmetic in two places, and the rule that a pattern may begin with a gap is split between building the pattern and writing it. Rework the dash handling so that advancing costs only what it needs, building a pattern allocates nothing, and each rule is stated once. The emitted HP-GL/2 text and the stored style states must stay exactly as they are.

The dash code has two jobs. BuildPattern turns a line's style into dash and gap lengths in dots, rotated to the current style phase, and SelectLineType writes those lengths as a UL definition. AdvanceStylePhase moves the phase on by a number of dots and stores it back in elStyleState. The second job needs only the unit and the sum of the entries, yet today it gets the sum by calling BuildPattern, which does the whole of the first job.

That call is wasteful. BuildPattern fills one std::vector with the scaled entries, then either copies it into out.elements when the phase is 0, or fills out.elements and a third vector called after when it is not. AdvanceStylePhase reads pattern.total and discards everything else. Its own comment admits that only the total is used. The capture side calls it with a rounded distance along the line, on a record's own copy of the attributes, so a dashed line cut into many pieces probably pays this cost many times.

The second problem is duplicated arithmetic. The style state holds whole units in the high word and leftover dots in the low word. BuildPattern unpacks it with an unsigned shift and mask, and AdvanceStylePhase repeats the same expression before adding dots. The packing sits a few lines further on, tied to the unpacking only by a comment that calls it the inverse. If one copy changed and the other did not, a continued piece would start at the wrong place in its pattern.

The third awkward spot is the leading gap. BuildPattern returns a startsWithGap flag beside the elements, and SelectLineType must remember to write a zero-length dash first and to lower its limit from 20 to 19 to make room for it. The bound is thus kept at the writing end, although the number of elements is decided at the building end.

I separate measuring from rotating. MeasureStyle returns the unit, the scaled entries and their total, and nothing that depends on the phase. BuildPattern starts from that result and does the rotation, while AdvanceStylePhase uses the measurement directly. The two directions of the packed state become a pair of small functions, DotsFromStyleState and StyleStateFromDots, placed next to each other so that the layout is described in one spot.

A smaller fix would be to add a function that only sums the entries and leave BuildPattern alone. That would cure the wasted rotation, but the scaling by unit and the limit of 18 entries would then exist twice, which is the same kind of duplication I want to remove from the state arithmetic. Remembering the last total between calls would be worse, because it would need state that must be checked against the attributes and the resolution each time.

The vectors can become fixed arrays because the sizes are already bounded. At most 18 style entries are taken, the split adds at most one element, and a leading zero adds one more, which gives 20. That is the value of kMaxPatternElements, so DashPattern can hold exactly what UL is given. I add a static_assert that kMaxStyleEntries + 2 does not exceed it, because an array write past the end would be a far worse failure than a vector that grows. With that in place the limit in SelectLineType has no work left, and the loop simply runs to pattern.count.

Putting the zero-length dash into the elements themselves makes DashPattern describe what is written. The decision can only be made after the loop that skips entries, since each skipped entry flips dash and gap, so the zero goes in just before the remainder of the split entry. The text is unchanged: formatting the value 0 through ",#l" gives the same ",0" that WriteText sends today.

Take a style of 3,1 at 600 dpi with a state of one unit, advanced by 100 dots. The unit is 24, the entries are 72 and 24, and the total is 96. Today the call first builds the rotated list 48,24,24 and then ignores it; the new phase is (24 + 100) % 96 = 28, stored as 1 unit and 4 dots, or 0x00010004. With the new code the same 96 comes from MeasureStyle, no rotation takes place, and the stored value is again 0x00010004. A piece starting there gets 44,24,28 both before and after, so its definition still begins UL1,44,24,28.

An odd count needs more care, because the element after the wrap continues the one before it and the two are merged. Take 3,1,2 at 600 dpi, which is 72,24,48 with a total of 144, and a phase of 80. The first entry is skipped, the second is split with 8 dots consumed, and the pattern starts with a gap. Today the elements are 16,120,8, where 120 is 48 plus the wrapped 72, and the writer puts 0 in front. The new loop adds 0, 16 and 48, adds 72 onto the 48, then appends 8, so the output is still UL1,0,16,120,8. The merge can never land on the leading zero, since the split remainder is always added after it.

Phase 0 must stay a special case. If the first entry has length zero, the test before + entry <= phase holds at once, and the loop would skip an entry that is kept today. I therefore let the loop run only for a positive phase, and I return before the wrapped part so that no consumed length of zero is appended. A phase exactly on a later boundary is different: 72,24 at phase 72 gives 0,24,72,0 today, with a trailing zero. I keep that zero, because dropping it would alter the text sent to the machine.

Styles with no usable length behave as before. A resolution under 25 gives a unit of 0 and so a total of 0, and BuildPattern leaves before the modulo, which makes the line solid. AdvanceStylePhase keeps its check on both the unit and the total ahead of its own modulo and division, so the state is left untouched in that case. The multiplication of the unpacked units is still done in long long.

The includes follow from this. std::min is already used here without <algorithm> among the file's own includes, so it probably arrives through another header. I add <algorithm> and <array>, and <vector> can go because the dash code was what named std::vector; a record's Points still come with the record header. The signatures of AdvanceStylePhase and SelectLineType do not change.

Tests should pin the exact text and the exact state, since the point is that neither moves. Useful cases are the 28-dot phase above, the odd style at phase 80, a phase on an entry boundary, a zero-length first entry at phase 0, LA_STARTGAP with and without a phase, and LA_ALTERNATE. A style of 18 entries that is split and starts with a gap deserves its own case, because it fills all 20 places. For advancing, the stored 0x00010004 and an unchanged state at a resolution under 25 cover the arithmetic and the early return.

@@ -6,7 +6,8 @@
 #include "render/output_stream.h"
 #include "render/vector/vector_buckets.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace orvale::render {
 
@@ -16,6 +17,8 @@
 // The splitting below adds at most one element, so 18 style entries become at most 19, and the
 // leading zero for a pattern that starts with a gap brings the list to exactly 20.
 constexpr std::size_t kMaxPatternElements = 20;
+// DashPattern keeps its elements in an array of that size and adds them unchecked.
+static_assert(kMaxStyleEntries + 2 <= kMaxPatternElements);
 
 bool OptimizeOrder(const JobRecord& r) {
     return r.VectorSortingOff == 0 && r.VectorSortMode == kSortOptimize && r.RasterStamp == 0;
@@ -30,72 +33,95 @@
     return foreground != 0 && background != 0 ? 0xFFFFFF : 0;
 }
 
-// The dash elements in dots, rotated to the style phase.
-struct DashPattern {
-    // Dashes and gaps alternate, the first being a gap when startsWithGap is set. Whenever total
-    // is positive the elements add up to it; otherwise they stay empty and the line is drawn
-    // solid.
-    std::vector<LONG> elements;
-    bool startsWithGap = false;
+// A line's style in dots as it was given, whatever its phase: the entries and their sum.
+struct StyleDots {
+    std::array<LONG, kMaxStyleEntries> entries{};
+    std::size_t count = 0;
+    LONG unit = 0;
     LONG total = 0;
 };
 
-DashPattern BuildPattern(const LineAttrsCopy& la, LONG resolution) {
+// The dash elements in dots, rotated to the style phase, as UL takes them: dashes and gaps
+// alternate, the first being a dash, of zero length when the pattern starts with a gap.
+struct DashPattern {
+    // Whenever total is positive the first count elements add up to it; otherwise count stays 0
+    // and the line is drawn solid.
+    std::array<LONG, kMaxPatternElements> elements{};
+    std::size_t count = 0;
+    LONG total = 0;
+
+    void Add(LONG length) { elements[count++] = length; }
+};
+
+StyleDots MeasureStyle(const LineAttrsCopy& la, LONG resolution) {
+    StyleDots style;
     // Style entries count units of 1/25 inch, in whole dots: 24 at 600 dpi. A style of 3,1 thus
     // becomes 72,24 with a total of 96.
-    const LONG unit = resolution / 25;
-    std::vector<LONG> pattern;
+    style.unit = resolution / 25;
     if (la.Attributes.fl & LA_ALTERNATE) {
-        pattern = {1, 1};
+        style.count = 2;
+        style.entries[0] = style.unit;
+        style.entries[1] = style.unit;
     } else {
-        const std::size_t n = std::min<std::size_t>({la.Attributes.cstyle, la.Style.size(), kMaxStyleEntries});
-        for (std::size_t i = 0; i < n; ++i) pattern.push_back(la.Style[i].l);
-    }
+        style.count = std::min<std::size_t>({la.Attributes.cstyle, la.Style.size(), kMaxStyleEntries});
+        for (std::size_t i = 0; i < style.count; ++i) style.entries[i] = la.Style[i].l * style.unit;
+    }
+    for (std::size_t i = 0; i < style.count; ++i) style.total += style.entries[i];
+    return style;
+}
+
+// The style state packs whole units in the high word and leftover dots in the low word:
+// 0x00020005 with 24-dot units is 48 + 5 = 53 dots. It is read as unsigned so that the shift
+// brings in no sign bits.
+long long DotsFromStyleState(LONG packed, LONG unit) {
+    const auto state = static_cast<ULONG>(packed);
+    return static_cast<long long>(unit) * (state >> 16) + (state & 0xFFFF);
+}
+
+// The inverse: 53 dots with 24-dot units are packed as 0x00020005.
+LONG StyleStateFromDots(long long dots, LONG unit) {
+    const auto units = static_cast<ULONG>(dots / unit);
+    const auto rest = static_cast<ULONG>(dots % unit);
+    return static_cast<LONG>((units & 0xFFFF) << 16 | (rest & 0xFFFF));
+}
+
+DashPattern BuildPattern(const LineAttrsCopy& la, LONG resolution) {
+    const StyleDots style = MeasureStyle(la, resolution);
     DashPattern out;
-    out.startsWithGap = (la.Attributes.fl & LA_STARTGAP) != 0;
-    for (LONG& e : pattern) {
-        e *= unit;
-        out.total += e;
-    }
+    out.total = style.total;
     // Leaves before the modulo below, which needs a positive total. A resolution under 25 also
     // ends here, since its unit is 0.
     if (out.total <= 0) return out;
-    // The style state packs whole units in the high word and leftover dots in the low word:
-    // 0x00020005 with 24-dot units is 48 + 5 = 53 dots. It is read as unsigned so that the shift
-    // brings in no sign bits.
-    const auto state = static_cast<ULONG>(la.Attributes.elStyleState.l);
-    const LONG phase = static_cast<LONG>((static_cast<long long>(unit) * (state >> 16) + (state & 0xFFFF)) % out.total);
-    if (phase == 0) {
-        out.elements = pattern;
-        return out;
-    }
+    const LONG phase = static_cast<LONG>(DotsFromStyleState(la.Attributes.elStyleState.l, style.unit) % out.total);
+    bool startsWithGap = (la.Attributes.fl & LA_STARTGAP) != 0;
     // Entries wholly before the phase are skipped, each flipping dash and
     // gap; the entry holding the phase is split, its remainder first and
     // its consumed part last.
     std::size_t i = 0;
     LONG before = 0;
     // The phase is below the total, so the loop stops before i runs past the last entry.
-    while (before + pattern[i] <= phase) {
-        before += pattern[i++];
-        out.startsWithGap = !out.startsWithGap;
+    // At phase 0 it does not run at all, so that a first entry of length zero is kept in place.
+    while (phase > 0 && before + style.entries[i] <= phase) {
+        before += style.entries[i++];
+        startsWithGap = !startsWithGap;
     }
     // Zero when the phase falls exactly on a boundary. For 72,24 at phase 24 the first entry
     // splits and the result is 48,24,24, still 96 dots long.
     const LONG consumed = phase - before;
-    const bool odd = pattern.size() % 2 == 1;
-    out.elements.push_back(pattern[i] - consumed);
-    for (std::size_t k = i + 1; k < pattern.size(); ++k) out.elements.push_back(pattern[k]);
+    // UL elements begin with a pen-down length, so a zero-length dash puts the gap first. It
+    // takes one of the 20 places.
+    if (startsWithGap) out.Add(0);
+    out.Add(style.entries[i] - consumed);
+    for (std::size_t k = i + 1; k < style.count; ++k) out.Add(style.entries[k]);
+    // Nothing was skipped or split, so nothing wraps round to the end.
+    if (phase == 0) return out;
     // With an odd count the element after the wrap continues the one before
     // it (both dashes or both gaps), so the two become one.
-    std::vector<LONG> after;
-    for (std::size_t k = 0; k < i; ++k) after.push_back(pattern[k]);
-    after.push_back(consumed);
-    std::size_t from = 0;
-    if (odd) {
-        out.elements.back() += after.front();
-        from = 1;
-    }
-    for (std::size_t k = from; k < after.size(); ++k) out.elements.push_back(after[k]);
+    const bool odd = style.count % 2 == 1;
+    for (std::size_t k = 0; k <= i; ++k) {
+        const LONG length = k < i ? style.entries[k] : consumed;
+        if (k == 0 && odd) out.elements[out.count - 1] += length; else out.Add(length);
+    }
     return out;
 }
 
@@ -111,18 +137,13 @@
 
 void AdvanceStylePhase(LineAttrsCopy& attributes, LONG resolution, LONG dots) {
     if (!attributes.Styled() || dots <= 0) return;
-    const LONG unit = resolution / 25;
-    // Only the total is used here; it is taken before the rotation, so the current phase does not
-    // affect it.
-    const DashPattern pattern = BuildPattern(attributes, resolution);
-    if (unit <= 0 || pattern.total <= 0) return;
-    const auto state = static_cast<ULONG>(attributes.Attributes.elStyleState.l);
-    // The inverse of the unpacking in BuildPattern. With 24-dot units, a total of 96, a state of
-    // one unit and 100 dots to advance, (24 + 100) % 96 = 28 is stored as 1 unit and 4 dots.
-    const long long phase = (static_cast<long long>(unit) * (state >> 16) + (state & 0xFFFF) + dots) % pattern.total;
-    const auto units = static_cast<ULONG>(phase / unit);
-    const auto rest = static_cast<ULONG>(phase % unit);
-    attributes.Attributes.elStyleState.l = static_cast<LONG>((units & 0xFFFF) << 16 | (rest & 0xFFFF));
+    // Only the unit and the total are needed here, so no pattern is built.
+    const StyleDots style = MeasureStyle(attributes, resolution);
+    if (style.unit <= 0 || style.total <= 0) return;
+    // With 24-dot units, a total of 96, a state of one unit and 100 dots to advance,
+    // (24 + 100) % 96 = 28 is stored as 1 unit and 4 dots.
+    LONG& state = attributes.Attributes.elStyleState.l;
+    state = StyleStateFromDots((DotsFromStyleState(state, style.unit) + dots) % style.total, style.unit);
 }
 
 void SelectPenSettings(DeviceInstance& instance, ULONG color) {
@@ -162,14 +183,7 @@
     // A pattern is written again for each record, because LineType 2 tells only that some pattern
     // is set, not which one.
     WriteText(&instance, "UL1");
-    std::size_t limit = kMaxPatternElements;
-    if (pattern.startsWithGap) {
-        // UL elements begin with a pen-down length, so a zero-length dash puts the gap first. It
-        // takes one of the 20 places.
-        WriteText(&instance, ",0");
-        --limit;
-    }
-    for (std::size_t i = 0; i < pattern.elements.size() && i < limit; ++i)
+    for (std::size_t i = 0; i < pattern.count; ++i)
         WriteFormatted(&instance, ",#l", pattern.elements[i]);
     // The repeat length in whole millimetres, as the final 1 selects: 96 dots at 600 dpi give 96 *
     // 254 / 600 / 10 = 4.
